The menu loading tests check refusals, but they miss the largest menus that the loader has to accept. Text lengths are refused only at zero, at a negative value and at 100000, so a limit that drifts by one goes unnoticed. No test loads nine menus, twelve items in a menu, or a name, item text or picture of the greatest permitted length. Please cover these accepted maxima, and check that a text length of 257 and a picture length of 32768 are refused with the documented codes. The data files depend on these limits.

The loader's contract gives exact numbers: nine menus, one to twelve items in each, text lengths from 1 to 256 and picture lengths from 1 to 32767. A limit has two sides, and a test fixes it only when it looks at both the last accepted value and the first refused one. The tests at hand look mostly at refusals, and for lengths the refused values lie far from the upper limit.

The name length shows this clearly. The table in LoadErrors tries 0, -5 and the value of huge, which is 100000, and expects 1021 for each. A loader that stops at 200 characters passes all three, and so does one that accepts 300. The item length has the same weakness with its expected 1022, and the picture length is tried only at 0 in the neighbouring row.

The number of records is checked from one side as well. The string ten is built from ten records and serves the refusal. If the loader refused the ninth record too, that input would still give an error, so the test would not notice that the last table entry had become unusable. A load of exactly nine records, each with its own name, closes this gap.

One obstacle lies in the helper. text_record takes the item length as a parameter but always writes the two letters "It" as the item text. With an item length of "256", the present helper writes "100 60 256", a line end, "It" and another line end for the first item. The length then promises 255 characters and the record supplies two, so the loader would have to read on into whatever follows.

I therefore give text_record one more parameter, item, with "It" as its default. It comes last, so the calls that exist keep their meaning and produce the same bytes as before. With "256" and a string of 255 letters, the same line is followed by the full text, and the record is well formed. Building long records by hand inside a test would also work, but it would duplicate the field layout that the helper exists to hide.

For the refused side I want inputs in which the length is the only fault. A name length of 257 fits a text of 256 characters, because the length counts one more than the visible text. I use a string called over with 256 characters for both the name and the item. The name row expects 1021 and the item row 1022. If the limit slipped to 257, the record would load cleanly and return 0, so the row would fail with a clear message.

The picture row uses 32768 and an empty picture file, like the row for length 0 beside it. The expected code is 1022, because no buffer is asked for when the length is outside the range. This value is also the first that does not fit a signed 16-bit field, but a conversion before the range check would make it -32768, which is refused as well, so the row tests the limit and not the order of conversion and check. The distant 100000 in the text rows does not test that border for pictures.

On the accepted side, the longest name and item get a test of their own with two items. The second item matters, because the loader must find its position line after 255 characters of the first. I compare the stored strings in full and check that the stored lengths are 256. I do not draw this menu: 255 cells of 8 pixels run far beyond the screen, and clipping is a matter for the graphics layer.

The longest picture starts with kPicture, whose header describes a small image, and is filled with the letter x up to 32767 bytes. The contract refuses an item that is smaller than its header says, so a longer one is valid. The fill byte must not be a carriage return or byte 26, because the reader drops the first and ends the data at the second. I compare the bytes with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.

The twelve-item test goes a little further than loading. The items lie 20 rows apart from row 60 in the file, and the colour screen adds one row, so item 1 begins at row 61 and item 12 at 281. A step of -1 from item 1 has to return 12, and the highlight has to appear in colour 12 at (97, 289), three columns left of the item. A further step of 1 has to return to item 1 and leave colour 0 at that point.

Those pixel values depend on fields in the record that text_record writes, namely the mark distance of 3, the highlight colour 12 and the erase colour 0. I choose a row in the middle of the item, because the frames of neighbouring items overlap near their top and bottom edges at this spacing. Row 289 belongs to item 12 alone, so the check does not depend on the order in which the two frames are drawn.

I put the new tests next to SeparatorAfter98OtherBytesIsAccepted, which already tests the accepted side of another limit. The two counts come from kMenuCount and kMenuItems where they drive loops, while the expected lengths stand as plain numbers because the header states them only in a comment. The loader itself needs no change, since these checks restate what its contract already promises.

@@ -30,9 +30,10 @@
 const std::string kData = std::string(ODELAB_TEST_DATA) + "/menu_data/";
 
 // A menu record with text items; `items` gives the item count field and the
-// number of item lines written.
+// number of item lines written. Every item has the text `item`.
 std::string text_record(char mark, int count_field, int items, const std::string& name_len = "4",
-    const std::string& name = "Abc", const std::string& item_len = "3")
+    const std::string& name = "Abc", const std::string& item_len = "3",
+    const std::string& item = "It")
 {
     std::string r;
     r += mark;
@@ -44,7 +45,7 @@
     r += "0 2 15\n" + std::to_string(count_field) + " 1\n0\n60 16\n4 2\n1\n3 3\n0 12\n1 4\n4 2\n";
     // Items are placed 20 rows apart, at 60, 80 and so on, in file coordinates.
     for (int i = 0; i < items; ++i)
-        r += "100 " + std::to_string(60 + 20 * i) + " " + item_len + "\nIt\n";
+        r += "100 " + std::to_string(60 + 20 * i) + " " + item_len + "\n" + item + "\n";
     return r;
 }
 
@@ -403,6 +404,9 @@
     for (int i = 0; i < 10; ++i)
         ten += text_record('#', 1, 1);
     const std::string huge = "100000";
+    // One character more than the longest text. It fits the length 257 exactly, so that the length
+    // is the only fault of such a record.
+    const std::string over(256, 'x');
     // An error inside a record is returned as 1000 times the record number plus the code: 2022 is
     // code 22 in record 2, and 3027 is code 27 where a third record was expected. A tenth record
     // and a bad separator give the bare codes 26 and 27.
@@ -420,10 +424,13 @@
         { "name length 0", text_record('#', 1, 1, "0") + "@", "", 1021 },
         { "name length negative", text_record('#', 1, 1, "-5") + "@", "", 1021 },
         { "name length huge", text_record('#', 1, 1, huge) + "@", "", 1021 },
+        { "name length 257", text_record('#', 1, 1, "257", over) + "@", "", 1021 },
         { "item length 0 in menu 2",
             text_record('#', 1, 1) + text_record('#', 1, 1, "4", "Abc", "0") + "@", "", 2022 },
         { "item length huge", text_record('#', 1, 1, "4", "Abc", huge) + "@", "", 1022 },
+        { "item length 257", text_record('#', 1, 1, "4", "Abc", "257", over) + "@", "", 1022 },
         { "picture length 0", picture_record(0) + "@", "", 1022 },
+        { "picture length 32768", picture_record(32768) + "@", "", 1022 },
         { "separator of three", picture_record(12) + "@", kPicture + "\n%%%\n", 27 },
         { "no separator", picture_record(12) + "@", kPicture, 27 },
         { "99 bytes before the separator", picture_record(12) + "@",
@@ -441,6 +448,67 @@
     }
 }
 
+// The accepted side of the record limit; LoadErrors has the tenth record, which is refused. Each
+// menu has its own name, so that a record stored in the wrong entry shows.
+TEST_F(MenuTest, NineRecordsFillTheTable)
+{
+    std::string nine;
+    for (int n = 1; n <= kMenuCount; ++n)
+        nine += text_record('#', 1, 1, "3", "M" + std::to_string(n));
+    ASSERT_EQ(load(nine + "@"), 0);
+    for (int n = 1; n <= kMenuCount; ++n) {
+        const std::string name = "M" + std::to_string(n);
+        EXPECT_STREQ(stn_menu[n - 1].name, name.c_str());
+        EXPECT_STREQ(stn_menu[n - 1].item[0], "It") << n;
+        ASSERT_EQ(UseMenu(n), 0);
+        EXPECT_EQ(menu_out(), 0) << n;
+    }
+}
+
+TEST_F(MenuTest, TwelveItemsFillAMenu)
+{
+    ASSERT_EQ(load(text_record('#', kMenuItems, kMenuItems) + "@"), 0);
+    const St_menu& m = stn_menu[0];
+    EXPECT_EQ(m.num_item, 12);
+    for (int i = 0; i < kMenuItems; ++i) {
+        EXPECT_STREQ(m.item[i], "It") << i;
+        EXPECT_EQ(m.y_frame[i], 61 + 20 * i) << i;
+    }
+    ASSERT_EQ(menu_out(), 0);
+    // Item 12 begins at (100, 281) and its highlight runs 3 columns to the left. Row 289 lies in
+    // the middle of the item, where no frame of item 11 reaches.
+    EXPECT_EQ(NumMarkGo(-1), 12);
+    EXPECT_EQ(px(97, 289), 12u);
+    EXPECT_EQ(NumMarkGo(1), 1);
+    EXPECT_EQ(px(97, 289), 0u);
+}
+
+TEST_F(MenuTest, LongestNameAndItemsAreLoadedWhole)
+{
+    // Length 256 stands for 255 characters. The second item shows that reading goes on at the
+    // right place after a text of full length.
+    const std::string name(255, 'N');
+    const std::string item(255, 'I');
+    ASSERT_EQ(load(text_record('#', 2, 2, "256", name, "256", item) + "@"), 0);
+    EXPECT_EQ(stn_menu[0].name_lenth, 256);
+    EXPECT_STREQ(stn_menu[0].name, name.c_str());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stn_menu[0].item_lenth[i], 256) << i;
+        EXPECT_STREQ(stn_menu[0].item[i], item.c_str()) << i;
+    }
+}
+
+TEST_F(MenuTest, LongestPictureIsLoadedWhole)
+{
+    // The image needs only the 12 bytes of kPicture; an item may be longer than its header says.
+    const std::string picture = kPicture + std::string(32767 - kPicture.size(), 'x');
+    ASSERT_EQ(load(picture_record(32767) + "@", picture + "\n%%%%\n"), 0);
+    EXPECT_EQ(stn_menu[0].item_lenth[0], 32767);
+    ASSERT_NE(stn_menu[0].item[0], nullptr);
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(std::string(stn_menu[0].item[0], 32767) == picture);
+}
+
 TEST_F(MenuTest, SeparatorAfter98OtherBytesIsAccepted)
 {
     // This is the last accepted distance; the table in LoadErrors has the same input with 99
